The hit dispatch tests only ever have one complete figure, and its hostile arrow tag is fixed at "PracticeArrow". They therefore cannot show that a zone asks its own figure which arrows are hostile, or that a hit stays with the figure that was struck. We want tests with two figures side by side that disagree about arrows, and a test where a figure changes its hostile tag after its zones exist. The zone test for hostile arrows should also check where the body and leg arrows end up, since today it checks just the head arrow.

HitTarget lets each figure name the tag of the arrows that hurt it, and the zones are supposed to ask the figure on their parent. The test figure answers that question with a literal: HostileArrowTag returns "PracticeArrow" and nothing can change it. The constructor then builds one root with this Dummy and three zones. So the tests see a single answer from a single complete figure.

That leaves two mistakes uncaught. A zone that remembered the first answer would look the same as a zone that asks at each hit, because the answer never varies. A zone that checked that its parent is a figure, but then reported to whichever figure it found first in the scene, would also look correct, because no second complete figure exists that could receive the report by mistake. The different kinds of archer state different hostile tags, so both properties matter to the program.

The smallest opening is to make the tag a public member of Dummy, hostileTag, with "PracticeArrow" as its initial value. HostileArrowTag returns it, and the conversion from std::string to std::string_view is implicit. The view points into a member of a living component, so it stays valid while a zone compares tags. Because the initial value equals the old literal, tests that never touch the member get the same answer as before.

I could pass the tag to the Dummy constructor instead, since AddComponent forwards arguments. That would serve two figures with different tags, but it would not let a test change the tag after the zones have been built. A plain member covers both uses, and it matches the reports vector, which the tests already access directly.

The second need is a way to build another figure. The root and its three zones are written out inside the fixture constructor, and repeating them in a test would invite the two layouts to drift apart. I move them into a static helper, Figure, which takes a name and an x position and returns the Dummy. The constructor then asks for a figure called "dummy" at x = 0. The root now has its position set explicitly, but the value is zero, which is also the pose a new object starts with.

The helper places the root before it creates the zones, so the local heights 2, 0 and -2 apply at the figure's own x from the beginning. It does not run a frame itself. The constructor already steps after building, and a test that adds a figure can do the same once it has set the tag it wants. This keeps the helper static, like Zone.

Take an arrow tagged "EnemyArrow" that enters at height 0 and x = 0. With the fixed literal the figure is not hurt by it, the reports stay empty, and no test can ask for anything else. With the member, the same arrow still goes unreported at first. Once the test sets hostileTag to "EnemyArrow", a second such arrow named a2 gives exactly "body a2", while a "PracticeArrow" at height 2 is now ignored. A zone that had kept the earlier tag would fail on both of those points.

That test needs some care with leftovers. The first arrow is not hostile, so it is still lying in the body zone when the second one arrives at the same point. A kept arrow may become part of the zone's compound body, and contact between the two arrows could then reach the zone's script as an extra entry. I destroy the first arrow and run a frame before the tag changes, and I send the third arrow to the head, where nothing else lies.

For two figures I put a rival at x = 5 with "EnemyArrow" as its hostile tag. The zones are one unit wide, so the two figures are far apart and an object touches one of them at most. The arrow a1, tagged "PracticeArrow", enters the dummy's head, and b1, tagged "EnemyArrow", enters the rival's head. The reports must be "head a1" for the dummy and "head b1" for the rival. Both figures have a zone named "head", so the parent's name would not tell them apart. I therefore look up the Dummy above b1 with GetComponentInParent and compare it with the rival.

Next, each figure receives the arrow that hurts only the other one. Both must stay without a parent, and both report lists must be unchanged. This shows that the two tags are not pooled. A bat at the dummy's legs and dragon fire at the rival's body follow, because those reports do not depend on the arrow tag but must still go to the right figure. The final lists are "head a1", "bat" for the dummy and "head b1", "fire body" for the rival. Each object enters a zone that holds nothing else, so no earlier object can disturb the result.

The existing arrow test has a smaller gap of the same kind. It sends an arrow into each zone but compares the parent of the head arrow alone. If the body or leg script passed a wrong zone along with the right HitPart, the report texts would still match, since they contain only the part and the arrow's name. Keeping references to all three arrows lets me check that they hang under "head", "body" and "legs". The last name is the zone object's, which differs from the "leg" used in the report.

These expectations should hold with the program as it stands. HitZone stores only the zone and its parent, and the three zone scripts declare no member that could hold a tag, so the question is most likely put to the figure at each dispatch. The comment beside HostileArrowTag has to change too, because it says that "EnemyArrow" goes unreported in the tests, which is now true only while the tag is "PracticeArrow".

@@ -2,7 +2,8 @@
  * Drops tagged objects onto a figure's head, body and leg zones and checks which reports reach the
  * figure. The figure is a stand-alone HitTarget, so the zone scripts are tested through that
  * interface and not through a real archer. An object travels from Enter through the physics step
- * to a zone's script, which calls the figure, which appends a line to its reports.
+ * to a zone's script, which calls the figure, which appends a line to its reports. Each figure
+ * names its own hostile arrows, so two figures in one test can disagree about the same tag.
  */
 #include "archery/BodyScript.hpp"
 #include "archery/HeadScript.hpp"
@@ -29,9 +30,10 @@
 class Dummy : public engine::Behaviour, public HitTarget {
   public:
     std::vector<std::string> reports;
-    // The figure itself decides which arrows count as hostile. That is why "Arrow" and
-    // "EnemyArrow" go unreported in the tests below.
-    std::string_view HostileArrowTag() const override { return "PracticeArrow"; }
+    // The figure itself decides which arrows count as hostile, and a test may choose another tag
+    // at any time. While it is "PracticeArrow", "Arrow" and "EnemyArrow" go unreported.
+    std::string hostileTag = "PracticeArrow";
+    std::string_view HostileArrowTag() const override { return hostileTag; }
     void ArrowHit(HitPart part, const HitZone& zone, GameObject& arrow) override {
         // Indexed by the value of HitPart, so the names must stay in the order of that enum.
         static constexpr const char* kParts[] = {"head", "body", "leg"};
@@ -49,11 +51,7 @@
 class HitDispatchTest : public ::testing::Test {
   protected:
     HitDispatchTest() : h(Harness::EngineOnly()) {
-        GameObject& root = GameObject::Create("dummy");
-        dummy = &root.AddComponent<Dummy>();
-        Zone(root, "head", 2.0f).AddComponent<HeadScript>();
-        Zone(root, "body", 0.0f).AddComponent<BodyScript>();
-        Zone(root, "legs", -2.0f).AddComponent<LegScript>();
+        dummy = &Figure("dummy", 0.0f);
         h.Step();
     }
     // Runs after each test of this fixture, so none of them may cause an engine error, even where
@@ -70,6 +68,18 @@
         box.SetIsTrigger(true);
         box.SetSize({1.0f, 1.0f});
         return zone;
+    }
+
+    // A figure with all three zones, standing at x. The caller runs a frame before anything
+    // enters a zone.
+    static Dummy& Figure(std::string name, float x) {
+        GameObject& root = GameObject::Create(std::move(name));
+        root.transform().SetPosition({x, 0.0f, 0.0f});
+        Dummy& figure = root.AddComponent<Dummy>();
+        Zone(root, "head", 2.0f).AddComponent<HeadScript>();
+        Zone(root, "body", 0.0f).AddComponent<BodyScript>();
+        Zone(root, "legs", -2.0f).AddComponent<LegScript>();
+        return figure;
     }
 
     // Something tagged tag appears at (x, y).
@@ -96,13 +106,16 @@
 } // namespace
 
 TEST_F(HitDispatchTest, HostileArrowsReachTheFigureByZone) {
-    GameObject& a = Enter("a1", "PracticeArrow", 2.0f);
-    Enter("a2", "PracticeArrow", 0.0f);
-    Enter("a3", "PracticeArrow", -2.0f);
+    GameObject& a1 = Enter("a1", "PracticeArrow", 2.0f);
+    GameObject& a2 = Enter("a2", "PracticeArrow", 0.0f);
+    GameObject& a3 = Enter("a3", "PracticeArrow", -2.0f);
     // Each arrow has been reported before the next one is created, so the order of the list is
     // fixed.
     EXPECT_EQ(dummy->reports, (std::vector<std::string>{"head a1", "body a2", "leg a3"}));
-    EXPECT_EQ(a.transform().parent()->gameObject().name, "head");
+    // The reports name the part only; the parents show that the zone passed along was right too.
+    EXPECT_EQ(a1.transform().parent()->gameObject().name, "head");
+    EXPECT_EQ(a2.transform().parent()->gameObject().name, "body");
+    EXPECT_EQ(a3.transform().parent()->gameObject().name, "legs");
 }
 
 TEST_F(HitDispatchTest, FireBurnsHeadAndBodyAndBatsBiteHeadAndLegs) {
@@ -133,6 +146,47 @@
     }
 }
 
+TEST_F(HitDispatchTest, TheHostileTagIsReadAtEachHit) {
+    GameObject& early = Enter("a1", "EnemyArrow", 0.0f);
+    EXPECT_TRUE(dummy->reports.empty());
+    EXPECT_EQ(early.transform().parent(), nullptr);
+    // Removed so that the next arrow meets the body zone and nothing else.
+    engine::Destroy(early);
+    h.Step();
+
+    dummy->hostileTag = "EnemyArrow";
+    GameObject& late = Enter("a2", "EnemyArrow", 0.0f);
+    GameObject& harmless = Enter("a3", "PracticeArrow", 2.0f);
+    EXPECT_EQ(dummy->reports, std::vector<std::string>{"body a2"});
+    EXPECT_EQ(late.GetComponentInParent<Dummy>(), dummy);
+    EXPECT_EQ(harmless.transform().parent(), nullptr);
+}
+
+TEST_F(HitDispatchTest, EachFigureHearsOfItsOwnHitsOnly) {
+    Dummy& rival = Figure("rival", 5.0f);
+    rival.hostileTag = "EnemyArrow";
+    h.Step();
+
+    Enter("a1", "PracticeArrow", 2.0f);
+    GameObject& b1 = Enter("b1", "EnemyArrow", 2.0f, 5.0f);
+    EXPECT_EQ(dummy->reports, std::vector<std::string>{"head a1"});
+    EXPECT_EQ(rival.reports, std::vector<std::string>{"head b1"});
+    // Both figures have a zone named "head", so the figure above it is compared.
+    EXPECT_EQ(b1.GetComponentInParent<Dummy>(), &rival);
+
+    // An arrow that hurts one figure is harmless to the other.
+    GameObject& a2 = Enter("a2", "EnemyArrow", 0.0f);
+    GameObject& b2 = Enter("b2", "PracticeArrow", -2.0f, 5.0f);
+    EXPECT_EQ(a2.transform().parent(), nullptr);
+    EXPECT_EQ(b2.transform().parent(), nullptr);
+
+    // Bats and fire do not depend on the arrow tag, but still belong to the figure they touch.
+    Enter("bat", "Bat", -2.0f);
+    Enter("flame", "DragonFire", 0.0f, 5.0f);
+    EXPECT_EQ(dummy->reports, (std::vector<std::string>{"head a1", "bat"}));
+    EXPECT_EQ(rival.reports, (std::vector<std::string>{"head b1", "fire body"}));
+}
+
 TEST_F(HitDispatchTest, ZonesWithoutAFigureReportNothing) {
     // This head zone has a parent that is no HitTarget. It stands at x = 5, well clear of the
     // dummy at x = 0, so any report would have to come from the loose zone.
